Several ranking panel tests can pass although the behaviour they name is broken. The refused refresh comes straight after a request that is still waiting. The check of ListSort's Tag expects a value that is set before command 77 arrives. The closing checks for command 75 do not establish that the panel was open. The ignored mouse move is checked only horizontally. Also, no score from a ranking frame is compared with anything. Please make these tests, and the ShowSortBusy one, fail when the behaviour breaks. The program itself must stay as it is.

The common fault in these tests is that an expected end state is already true before the step under test, or has a second explanation. Such a check stays green when the handler does nothing, or does the right thing for the wrong reason. I want each of these steps to start from a state that the expected behaviour has to change, or from a state where only one cause can explain the result.

The refresh test is the clearest case. It clicks once on a running round, sees one command 79 and Tag "2", sets RunState to 0 and clicks again, expecting the count to stay at 1. Tag "2" is the waiting state, in which the button is disabled. A handler that refuses a click because a request is waiting, and never looks at RunState, passes this test.

With concrete values, the present lines give a count of 1 after the second click whether RunState or the waiting state stopped it. If I put the button back with SetRefreshState(c, "0") first, a handler that looks only at the Tag sends again and the count becomes 2, so the check for 1 fails. The correct handler still gives 1.

The Tag may not be the only trace of an earlier request, because the time of the last request could also hold a click back. I therefore also want a case with no earlier request. It clicks with RunState 0 and expects a count of 0, then sets RunState to 1 and expects 1. The only thing the test changes between the two clicks is RunState, so the pair ties the refusal to the round's state. I keep the existing sequence too, because refusing after a previous request is still worth checking.

The ListSort check in the own-place test has a similar flaw. The fixture already selects kId, so the Tag reads "7" before the command 77 frame is dispatched, and the check would hold if the command never touched it. Calling SetSortMatch(c, 0) just before the dispatch selects no match, and 0 is the documented value for that. The expected "7" can then only come from the command. The test already hides ImgShowSort for the same purpose, so this follows its own pattern.

The ranking frames carry names and scores, but the tests that use them look at page labels, which depend on the number of rows. A decoder that reads scores from the wrong offset would probably go unnoticed. The own-place test does check the distance to the leader, but it assigns SortList by hand, so it does not show that a received ranking supplies the leader's score.

I join the two commands in one case. rowsFrame gives a place the score 1000 minus that place, so the leader has 999. An own place of 5 with score 995 must then show "4" behind. After the rows from place 7 arrive, place 9 with 991 must show "8", because a later block must not replace the leader. I considered reading the fields of the SortList rows directly, but the label is what the player sees, and checking it avoids tying the test to the row's field names. A small placeFrame helper builds the command 77 frame for this case and for the existing one.

The command 75 test presses the button and then expects the panel to be closed, twice, without checking that either press opened it. If the second press failed to open the panel, the check after state 3 would be satisfied by a panel that was never shown. I assert visibility after both presses. An ASSERT is right here, because the rest of the test means nothing when the precondition fails.

Before the first command 75, I also assert that refresh is waiting and disabled, which is what opening on a running round should leave behind. I set SortReqTime to 1 so that zeroing it is a real change. Asserting that it is nonzero would depend on the test clock's reading when the request was made, and that clock starts at zero. Assigning a known value removes the dependency.

The ShowSortBusy case expects a hidden panel to stay hidden after a press while the flag is set. That result would look the same if the button had stopped working for another reason, such as leftover state from the earlier presses. Clearing the flag and pressing again must open the panel, and this control shows that the flag was the cause. I do not check the number of requests there, since the case is about the flag.

In the drag test, the second press is at (10, 10) and the move with button 0 goes to (90, 90), so a handler that wrongly applied it would shift the panel by 80 on each axis. Only Left is compared, so a handler that ignored x but applied y would put Top at top + 84 and still pass. The panel's Top is top + 4 after the first release, and the second drag has no vertical offset, so I expect top + 4 both after the drag and after the ignored move.

What these tests should pin down is cause as well as outcome. I avoid expectations that I can only guess at, such as whether an offset of exactly five units already moves the panel. The existing expectations remain, and nothing outside the tests has to change. The new checks rest on behaviour that the surrounding comments state, but they still have to be run against the program.

@@ -50,6 +50,13 @@
         }
         return f;
     }
+    // Builds a command 77 frame: the player's own place at byte 24 and own score at byte 28.
+    static WireFrame placeFrame(int place, int score) {
+        WireFrame f = roundFrame(77);
+        putLe32(f, 24, static_cast<uint32_t>(place));
+        putLe32(f, 28, static_cast<uint32_t>(score));
+        return f;
+    }
     // The label reads "hidden" when the page label is not visible, which is the case for a single
     // page or an empty ranking.
     QString pageLabel() { return form->LblshowPage(1).Visible() ? form->LblshowPage(1).Caption() : "hidden"; }
@@ -85,6 +92,10 @@
     c.st.match.ShowSortBusy = true;  // the handler is still running
     press();
     EXPECT_FALSE(panel().Visible());
+    // With the flag clear the same press opens it, so it was the flag that kept the panel shut.
+    c.st.match.ShowSortBusy = false;
+    press();
+    EXPECT_TRUE(panel().Visible());
 }
 
 // On a finished round the panel shows EndStratTime, sends no request and hides refresh. A match id
@@ -109,7 +120,25 @@
     ImgRefresh_Click(c);
     EXPECT_EQ(sent79(), 1);
     EXPECT_EQ(form->ImgRefresh.Tag, "2");
+    // The button is put back to normal first: a click refused because the button still waits would
+    // say nothing about RunState.
+    SetRefreshState(c, "0");
     entry().RunState = 0;
+    ImgRefresh_Click(c);
+    EXPECT_EQ(sent79(), 1);
+}
+
+// The same refusal with no request made before, so that no earlier request can be what holds the
+// command back. Only RunState differs between the two clicks.
+TEST_F(RankingPanelTest, AFirstRefreshIsRefusedByTheRoundsStateAlone) {
+    SetRefreshState(c, "0");
+    ASSERT_TRUE(form->ImgRefresh.Enabled());
+    ASSERT_EQ(sent79(), 0);
+    entry().RunState = 0;
+    ImgRefresh_Click(c);
+    EXPECT_EQ(sent79(), 0);
+
+    entry().RunState = 1;
     ImgRefresh_Click(c);
     EXPECT_EQ(sent79(), 1);
 }
@@ -155,13 +184,11 @@
     // Command 77 gives place 3 at byte 24 and score 420 at byte 28. The labels show "3/56" from
     // CSignNum, the score, and 500−420=80 behind SortList[1], the leader. ListSort's Tag becomes
     // "7", the same value as kId.
-    WireFrame f = roundFrame(77);
-    putLe32(f, 24, 3);
-    putLe32(f, 28, 420);
     entry().CSignNum = 56;
     entry().SortList = {{}, {"甲", 500}};
     form->ImgShowSort->setVisible(false);
-    dispatch(f);
+    SetSortMatch(c, 0);  // the fixture selected kId: the command has to select it again
+    dispatch(placeFrame(3, 420));
     EXPECT_EQ(form->LblSortInfo(0).Caption(), "3/56");
     EXPECT_EQ(form->LblSortInfo(1).Caption(), "420");
     EXPECT_EQ(form->LblSortInfo(2).Caption(), "80");
@@ -179,11 +206,36 @@
     EXPECT_EQ(form->LblInfoLMatch(4).Caption(), "无");
 }
 
+// Here the ranking comes from command 79 and not from the test. rowsFrame gives each place the
+// score 1000 minus the place, so the leader has 999: place 5 with 995 is 4 behind, and place 9
+// with 991 is 8 behind. The rows from place 7 on leave the leader as it is.
+TEST_F(RankingPanelTest, TheOwnScoreIsMeasuredAgainstTheLeaderOfTheReceivedRanking) {
+    entry().CSignNum = 56;
+    press();
+    dispatch(rowsFrame(1, 6));
+    dispatch(placeFrame(5, 995));
+    EXPECT_EQ(form->LblSortInfo(0).Caption(), "5/56");
+    EXPECT_EQ(form->LblSortInfo(1).Caption(), "995");
+    EXPECT_EQ(form->LblSortInfo(2).Caption(), "4");
+
+    dispatch(rowsFrame(7, 6));
+    dispatch(placeFrame(9, 991));
+    EXPECT_EQ(form->LblSortInfo(0).Caption(), "9/56");
+    EXPECT_EQ(form->LblSortInfo(1).Caption(), "991");
+    EXPECT_EQ(form->LblSortInfo(2).Caption(), "8");
+}
+
 // Command 75 with state 1 under the open panel closes it, re-enables refresh with Tag "0", zeroes
 // SortReqTime and shows the ranking button. State 3 also closes the panel but hides the ranking
 // button.
 TEST_F(RankingPanelTest, ARoundStartingUnderTheOpenPanelResetsAndClosesIt) {
     press();
+    // The panel is open and refresh waits, so that closing the one, enabling the other and zeroing
+    // SortReqTime each change something.
+    ASSERT_TRUE(panel().Visible());
+    ASSERT_EQ(form->ImgRefresh.Tag, "2");
+    ASSERT_FALSE(form->ImgRefresh.Enabled());
+    c.st.match.SortReqTime = 1;
     entry().RunState = 0;
     WireFrame f = roundFrame(75);
     f[24] = 1;
@@ -195,6 +247,7 @@
     EXPECT_FALSE(form->ImgShowSort->isHidden());
 
     press();
+    ASSERT_TRUE(panel().Visible());  // open again, so that state 3 has a panel to close
     WireFrame dropped = roundFrame(75);
     dropped[24] = 3;
     dispatch(dropped);
@@ -220,8 +273,10 @@
     Pic_sortDetail_MouseDown(c, 1, 10, 10);
     Pic_sortDetail_MouseMove(c, 1, 30, 10);
     EXPECT_EQ(panel().Left(), left + 23);
+    EXPECT_EQ(panel().Top(), top + 4);  // a level drag keeps the height
     Pic_sortDetail_MouseMove(c, 0, 90, 90);  // the button is no longer held
     EXPECT_EQ(panel().Left(), left + 23);
+    EXPECT_EQ(panel().Top(), top + 4);
 }
 
 // Moving over the panel resets the Tag of each visible button to "0", and a hidden button keeps
